The illustration object tests mostly check that something exists and rarely what it holds. A copy or a decoded object could lose its frame, rotation or tone unnoticed, and nothing checks that a layout box leaves the placement of an existing picture alone. The thumbnail test draws the unadjusted illustration first, so it would miss a toned picture being stored for everyone. Please cover these cases, and also check that two different pictures get separate thumbnails, that output keeps no images, and that drawing a stand-in leaves the path state unchanged and no preview behind. Existing checks must stay.

The present tests for copying and archiving identify the result but do not look inside it. After `object.copy()`, the test compares `objectType()` and `archiveClassName()` and stops there. After decoding, it checks the type and `canMove()`. The source has been given the frame (100, 200, 3000, 4000) and a rotation of 30 degrees just before, yet neither value is compared on the copy or on the decoded object. Both could come back empty and the test would still pass.

The effect record has the same gap. An illustration can carry a tone, and the thumbnail test already depends on that. But the object that is copied and archived there has only default effects, so a lost record would look the same as a preserved one. The source needs a value that differs from the default, and for that I use the tone settings the thumbnail test already applies: the enable flag at 1 and an exposure of 60.

Since two more tests now need those settings, I move them into a small helper, `brighten`. It keeps the sequence the thumbnail test uses today: copy the current record, change the copy, and set it as a whole. That sequence matters, because changing a record in place would make it harder to argue that the tone belongs to one object only. The existing thumbnail test then calls the helper and does exactly what it did before.

I put copying and archiving into a test of their own, because the first test is about the type, the fixed flag and movability. One detail must survive the split. Today `setFixed(true)` has been called on the object before it is copied and encoded, so the final `canMove()` on the decoded object also shows that the call leaves no trace in the archive. The new test therefore makes that call as well, and the check keeps its meaning.

For the copy, I compare the frame, the rotation and the whole effect record, using the equality that `ImageEffect` defines. Equality alone would also hold if both objects shared one record, so I then set the copy's exposure to 10 and expect the source to still answer 60. With a shared record the source would answer 10. I prefer this to comparing pointers, because it tests the consequence a user would see, namely that editing a duplicate does not alter the object it came from.

For the decoded object, I compare the class name, the frame, the rotation, the enable flag and the exposure, but not the whole record. `ImageEffect` documents that its doubles come back at single precision, so full equality could fail on a default value that has no exact single-precision form. The values 60 and 30 and the whole-number frame are exact in either precision. The checks are therefore strict without depending on rounding.

The layout check has a similar weakness. The first test calls `setLayoutBox` on an object without a picture and checks the frame, the rotation and the permissions. `TKRIllustObject` promises that this call sets only the frame and rotation and performs no fit. Without a picture there is nothing to fit, so the present lines say nothing about that promise. A photo box does fit its picture at this point, which makes an accidental fall back to the base behaviour the likely regression.

I therefore add a test that uses an existing 300 x 150 picture and a zoom of 2. At zoom 1 a photo just covers its box, so a fit would probably replace the 2, whereas the correct behaviour leaves it standing. I also set an offset and read it back before the layout call, because the setter clamps its argument. Comparing with the value read back avoids assuming what the clamp does to (500, 300). The test also repeats that the object is not fixed, now with a picture in place.

The thumbnail test has the most interesting gap, and it comes from the order of its draws. `plain` is drawn first and `toned` second, so the picture is read and stored on behalf of an object without any adjustment. The last check expects the stored pixel to be `kPicture`. That shows the second draw did not alter the shared picture, but it does not show that the reader stores the picture before applying its own tone.

Suppose the reader stored the adjusted picture. With the present order, the first draw has no tone, so the stored pixel would be (40, 160, 90), `thumbAdds` would be 1, and every check would pass. With the toned illustration first, the stored pixel would have a green value well above 160, and the comparison with `kPicture` would fail at once. The plain illustration drawn next would also show the wrong colour, which is how the defect would reach a page.

I add this as a second thumbnail test instead of swapping the order in the first one, because the two orders guard against different faults. The existing order still catches a later draw that writes into the shared picture. In the new test I also draw a third illustration with another file and another flat colour. It must raise `thumbAdds` from 1 to 2 and show its own colour, which rules out a cache that returns whatever was stored first regardless of the path.

In the outline test, each case ends with sampled pixels or a blank-canvas check only. I add two checks right after the draw, ahead of the early `continue`, so they run for the cases that draw nothing as well. `hasImage()` must equal `c.withPath`, which means a missing file does not make the object forget its path. `drawPreviewImage()` must be null, which means the outline has not been kept as though it were a picture. Neither check depends on the mode, so the table of cases needs no new column.

The output test draws in the order Export, Preview, Canvas and looks at the kept preview only after the loop. By then the later modes have filled it, so nothing is said about output itself. The order already suits a check inside the loop: when the Export draw returns, no other mode has drawn this object yet. I expect both `drawPreviewImage()` and `cachedDrawImage()` to be null at that moment. An export that left a picture behind would hold memory for every illustration in a book.

The comment at the top of the file has to change too. It says that existing pictures are written in the colour `kPicture`, which stops being true once one test uses a second colour, and it does not mention copies. The new checks rely only on documented behaviour of the object classes and on test helpers already used in this file, so no program code should need to change. A failure in any of them would point to a real fault in the illustration object, not to a new requirement.

@@ -1,9 +1,11 @@
 /*
- * Checks illustration objects from the outside: layout and fixed state, the archive round trip,
- * what is drawn when a picture is absent, and how thumbnails and output use a picture that exists.
+ * Checks illustration objects from the outside: layout and fixed state, what a copy and the archive
+ * round trip carry, what is drawn when a picture is absent, and how thumbnails and output use a
+ * picture that exists.
  * The drawing tests take an object from illustration(), choose a Mode with setMode, draw it on a
- * Canvas and sample single pixels. Existing pictures are written beforehand in the colour
- * kPicture, so a sampled pixel tells whether the picture, an outline or bare white was drawn.
+ * Canvas and sample single pixels. Existing pictures are written beforehand in one flat colour,
+ * kPicture unless a test needs a second one, so a sampled pixel tells whether the picture, an
+ * outline or bare white was drawn.
  */
 #include "BoxTestSupport.h"
 
@@ -27,6 +29,16 @@
     if (!path.isEmpty())
         object->setImagePath(path, path, QSizeF(300, 150), false, true);
     return object;
+}
+
+// Gives the object a tone with a strong exposure. The effect is copied, changed and then set as a
+// whole, so the tone belongs to this object alone.
+void brighten(TKRIllustObject& object)
+{
+    auto effect = std::make_shared<ImageEffect>(*object.imageEffect());
+    effect->setIsEnableTone(1);
+    effect->setToneColorExposure(60);
+    object.setImageEffect(effect);
 }
 
 } // namespace
@@ -45,10 +57,38 @@
     EXPECT_DOUBLE_EQ(object.getDegree(), 30);
     EXPECT_TRUE(object.canMove());
     EXPECT_TRUE(object.canResize());
+}
+
+TEST(TKRIllustObject, LayoutBoxLeavesThePicturePlacementAlone)
+{
+    auto object = illustration(boxtest::writePng(QStringLiteral("placed.png"), 300, 150, kPicture));
+    // At zoom 1 the picture just covers the box, so a fit would not leave 2 standing.
+    object->setImageZoomingInBox(2);
+    object->setImageOffsetInBox(QPointF(500, 300));
+    const QPointF offset = object->imageOffsetInBox(); // as the setter clamped it
+    object->setLayoutBox(QRectF(100, 200, 3000, 4000), 30);
+    EXPECT_EQ(object->getRect(), QRectF(100, 200, 3000, 4000));
+    EXPECT_DOUBLE_EQ(object->imageZoomingInBox(), 2);
+    EXPECT_EQ(object->imageOffsetInBox(), offset);
+    EXPECT_FALSE(object->isFixed());
+}
+
+TEST(TKRIllustObject, CopyAndArchiveCarryFrameRotationAndTone)
+{
+    TKRIllustObject object;
+    object.setFixed(true); // without effect, so the decoded object can be moved
+    object.setLayoutBox(QRectF(100, 200, 3000, 4000), 30);
+    brighten(object);
 
     const auto copy = object.copy();
     EXPECT_EQ(copy->objectType(), TKRBaseObject::IllustType);
     EXPECT_EQ(copy->archiveClassName(), TKRIllustObject::kClassName);
+    EXPECT_EQ(copy->getRect(), object.getRect());
+    EXPECT_DOUBLE_EQ(copy->getDegree(), 30);
+    EXPECT_TRUE(*copy->imageEffect() == *object.imageEffect());
+    // The copy has a record of its own: changing it leaves the source alone.
+    copy->imageEffect()->setToneColorExposure(10);
+    EXPECT_DOUBLE_EQ(object.imageEffect()->toneColorExposure(), 60);
 
     const auto decoder =
         platform::ArchiveDecoder::fromData(object.archive().encodedData(), TKRBaseObject::archiveClasses());
@@ -57,6 +97,11 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->objectType(), TKRBaseObject::IllustType);
     EXPECT_TRUE(decoded->canMove());
+    EXPECT_EQ(decoded->archiveClassName(), TKRIllustObject::kClassName);
+    EXPECT_EQ(decoded->getRect(), object.getRect());
+    EXPECT_DOUBLE_EQ(decoded->getDegree(), 30);
+    EXPECT_EQ(decoded->imageEffect()->isEnableTone(), 1);
+    EXPECT_DOUBLE_EQ(decoded->imageEffect()->toneColorExposure(), 60);
 }
 
 TEST(TKRIllustObject, OutlinesStandInForMissingPictures)
@@ -80,6 +125,9 @@
         setMode(*object, c.mode);
         Canvas canvas;
         EXPECT_TRUE(canvas.draw(*object, kDrawFrame, kDrawRatio));
+        // The draw neither forgets the path nor keeps the outline as if it were a picture.
+        EXPECT_EQ(object->hasImage(), c.withPath);
+        EXPECT_TRUE(object->drawPreviewImage().isNull());
         if (!c.outline.isValid()) {
             EXPECT_TRUE(canvas.isBlank());
             continue;
@@ -102,12 +150,7 @@
     const QString path = boxtest::writePng(QStringLiteral("illustration.png"), 300, 150, kPicture);
     auto plain = illustration(path);
     auto toned = illustration(path);
-    // The effect is copied, changed and then set as a whole, so the tone belongs to this object
-    // and plain keeps its unadjusted effect.
-    auto effect = std::make_shared<ImageEffect>(*toned->imageEffect());
-    effect->setIsEnableTone(1);
-    effect->setToneColorExposure(60);
-    toned->setImageEffect(effect);
+    brighten(*toned);
 
     Canvas first, second;
     setMode(*plain, Mode::Thumbnail);
@@ -126,6 +169,38 @@
     expectColor(album.thumbs.value(path).pixelColor(10, 10), kPicture);
 }
 
+TEST(TKRIllustObject, ThumbnailsAreStoredUnadjustedAndPerPicture)
+{
+    boxtest::FakeAlbum album;
+    ObjectsAlbumServices::Scoped installed(&album);
+    const QColor otherColor(150, 60, 120);
+    const QString path = boxtest::writePng(QStringLiteral("toned_first.png"), 300, 150, kPicture);
+    const QString otherPath = boxtest::writePng(QStringLiteral("other.png"), 300, 150, otherColor);
+    auto toned = illustration(path);
+    auto plain = illustration(path);
+    auto other = illustration(otherPath);
+    brighten(*toned);
+    setMode(*toned, Mode::Thumbnail);
+    setMode(*plain, Mode::Thumbnail);
+    setMode(*other, Mode::Thumbnail);
+
+    // The toned object reads the file here, so its tone must not reach the stored picture.
+    Canvas first, second, third;
+    ASSERT_TRUE(first.draw(*toned, kDrawFrame, kDrawRatio));
+    EXPECT_GT(first.at(150, 100).green(), kPicture.green() + 20);
+    ASSERT_TRUE(album.thumbs.contains(path));
+    expectColor(album.thumbs.value(path).pixelColor(10, 10), kPicture);
+    ASSERT_TRUE(second.draw(*plain, kDrawFrame, kDrawRatio));
+    EXPECT_EQ(album.thumbAdds, 1);
+    expectColor(second.at(150, 100), kPicture);
+
+    // Another file gets an entry of its own.
+    ASSERT_TRUE(third.draw(*other, kDrawFrame, kDrawRatio));
+    EXPECT_EQ(album.thumbAdds, 2);
+    EXPECT_TRUE(album.thumbs.contains(otherPath));
+    expectColor(third.at(150, 100), otherColor);
+}
+
 TEST(TKRIllustObject, DrawsAsDescriptionAndForOutput)
 {
     const QString path = boxtest::writePng(QStringLiteral("described.png"), 300, 150, kPicture);
@@ -136,6 +211,11 @@
         Canvas canvas;
         ASSERT_TRUE(canvas.draw(*object, kDrawFrame, kDrawRatio, 1, 300, false));
         expectColor(canvas.at(150, 100), kPicture);
+        // Output is drawn first, so whatever is kept at this point would be its own.
+        if (mode == Mode::Export) {
+            EXPECT_TRUE(object->drawPreviewImage().isNull()) << "output keeps no preview";
+            EXPECT_TRUE(object->cachedDrawImage().isNull()) << "output keeps no drawn image";
+        }
     }
     EXPECT_FALSE(object->drawPreviewImage().isNull()) << "canvas and preview keep the picture's preview";
     EXPECT_TRUE(object->sloppyImage().isNull());
